The speed targets for the timing and sync helpers exist only as prose at the top of the benchmark program. Someone has to compare the printed table with that prose, and the program exits with 0 even when a target is missed or the pop reader returns a wrong cook. Add a `--check_targets` option that lists each target with its verdict after a plain, uncoloured console table, and exits with 1 when one is missed, a cook is wrong or nothing was measured. Benchmarks left out by a filter should not count as misses. Without the option, runs should behave as they do today.

The opening comment promises concrete numbers: the capture buffer under 0.3 ms with no allocation, LTC decoding at least 1,000 times real time, the pop reader under 150 ms, the waveform match under 20 ms and the camera solve under 5 ms. No code reads those numbers. The file ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints the table and returns 0 whatever the table says, so a script that runs this program learns nothing about the targets.

The pop reader has a sharper form of the same problem. `PopReaderWindow` calls `state.SkipWithError("cook not read")` when the cook is absent or its `upsi` differs from the one written in. That puts an error in the table, but it does not change the exit status. A reader that has become wrong therefore looks like a successful run to anything that only checks the exit code.

I want the judgement to be opt-in. Timings depend on the machine and the build type, so someone running the program on a laptop to compare two variants should not get a failing exit status they did not ask for. `--check_targets` turns the check on. Without it, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library still chooses the display itself.

An alternative is to test the time inside each benchmark and call `SkipWithError` when it is too slow. That does not work well, because a benchmark function does not know its own final time: the library decides the iteration count and computes the time per pass and the rates afterwards. `times_real_time` is an example. The function only hands over a total with `kIsRate`, and the division by time happens later. The finished values reach the reporter, so the reporter is the right place to collect them.

`TargetReporter` therefore derives from `benchmark::ConsoleReporter`, prints the usual table through the base class and notes the values that matter. I construct it with `OO_None`, because the default options always use colour, and escape codes are a nuisance in a log. The cost is that a check always prints the console form, even if `--benchmark_format` asks for another one. That is acceptable for a mode whose result is the list at the end and the exit status.

I put each target directly under the registration of its benchmark and take the numbers out of the opening comment. If they stayed in both places, someone would relax one and forget the other, and the comment would go on promising a limit that the program no longer checks. `addTarget` fills a list during static initialisation, much as `BENCHMARK` registers functions. `targets` is defined above the calls in the same file, so it is constructed before the first of them.

The bounds need three forms, because the prose uses three. The times say "under", which is a strict comparison. The LTC target says "at least", so exactly 1,000 passes. "No allocation" means equal to zero. A single "not above the limit" rule would get the LTC case backwards and would let a time of exactly 0.3 ms through.

Units need care, since `CaptureBuffer` is registered in microseconds and the others in milliseconds. The adjusted time comes in the unit of the run, so I divide by `GetTimeUnitMultiplier` and multiply by 1,000. Take a median of 350 µs for the capture buffer. Today the table shows 350 us and the program exits with 0. With the check, 1000 * 350 / 1e6 gives 0.35, which is not under 0.3, so the line says MISSED and the exit status is 1. A median of 250 µs becomes 0.25 and passes.

Repetitions are the subtle part. `CaptureBuffer` runs nine repetitions and reports aggregates only, so the reporter sees a mean, a median and measures of spread, and no single runs. For a time the median is the right summary, because one disturbed repetition should not decide the verdict. For allocations the median would be wrong. If one repetition shows 0.5 allocations per buffer and the other eight show 0, the median is 0 and hides the slip, while the mean is about 0.056 and fails the exact comparison. So exact targets use the mean and the others use the median.

The other benchmarks normally run once and produce a plain run, which is taken as it is. If someone passes a repetition flag, the library should hand over the single runs first and their aggregates afterwards. Each value overwrites the previous one, so the aggregate is what remains to be judged.

A wrong cook cannot be left to the timing. A run stopped by `SkipWithError` probably carries a time of zero, and zero is under 150 ms, so a broken reader would be praised for its speed. `PopReaderWindow` therefore also marks its target as failed when it finds the mismatch. `kept()` looks at that mark before any number, and the list says "wrong result" instead of printing a meaningless time. The mark also survives when repetitions are summarised and other repetitions were good.

Filtering has to stay useful. With a filter for `LTCDecoding` only, the other targets are listed as "not run" and do not count against the result. A filter that matches nothing is different: a mistyped name in a script would otherwise pass for good. So `reportTargets` returns false when no target was measured at all.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialise, refuse unknown arguments, run, shut down. I take `--check_targets` out of the argument list after `Initialize` and before `ReportUnrecognizedArguments`, since the library would otherwise reject it as unknown. A misspelling such as `--check_target` stays in the list and still ends the program with 1, which is what I want. The allocation counter is unaffected, because the reporter works outside the timed loop.

There is no unit test to extend here, so the behaviour to pin down is the exit status. A filtered check with a temporarily impossible limit should give MISSED and 1, the same run without the option should give 0, and a filter that matches nothing should give 1 with the option. It is also worth forcing the `upsi` comparison to fail once, to see that the pop reader's target is reported as a wrong result and not as a fast one.

@@ -1,16 +1,20 @@
-// Speed of the timing and sync helpers. Targets: one 4096-frame buffer of
-// eight compressors, the automatic mix and microphone activity under 0.3 ms
-// with no allocation; LTC decoding at least 1,000 times real time; the pop
-// reader over 120 s at 48 kHz under 150 ms; one waveform match of 10 s over
-// +-1 s under 20 ms; the camera delay solve of 8 cameras with 180 pops under
-// 5 ms.
+// Speed of the timing and sync helpers. The targets of each benchmark stand
+// under its registration. With --check_targets the program lists them after
+// the table and exits with 1 when one is missed, a result is wrong or nothing
+// was measured; --benchmark_filter narrows the check to the benchmarks it
+// selects. The check is meant for an optimised build on a quiet machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "src/core/timing/auto_mixer.h"
 #include "src/core/timing/channel_power.h"
@@ -46,6 +50,93 @@
 
 namespace corvel {
 namespace {
+
+enum class Bound { under, atLeast, exactly };
+
+// One limit a benchmark has to keep, judged only under --check_targets.
+struct Target {
+  const char* benchmark;
+  const char* counter;  // null judges the real time of one pass, in milliseconds
+  Bound bound;
+  double limit;
+  std::optional<double> measured = {};
+  bool failed = false;  // a pass gave a wrong result, so its speed means nothing
+
+  // The summary of repeated runs that counts. The median keeps one disturbed repetition from
+  // deciding a speed; an exact count must hold in every repetition, and the mean shows one slip.
+  const char* aggregate() const { return bound == Bound::exactly ? "mean" : "median"; }
+
+  bool kept() const {
+    if (failed || !measured) return false;
+    switch (bound) {
+      case Bound::under: return *measured < limit;
+      case Bound::atLeast: return *measured >= limit;
+      case Bound::exactly: return *measured == limit;
+    }
+    return false;
+  }
+};
+
+// Filled during static initialisation by the addTarget calls below.
+std::vector<Target> targets;
+
+bool addTarget(const Target& target) {
+  targets.push_back(target);
+  return true;
+}
+
+void failTargets(std::string_view name) {
+  for (Target& target : targets) {
+    if (target.benchmark == name) target.failed = true;
+  }
+}
+
+// The usual console table, keeping the values the targets are judged by.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colours, because the output of a check often ends up in a log.
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      for (Target& target : targets) {
+        if (run.run_name.function_name != target.benchmark) continue;
+        // Aggregates come after the single runs they sum up, so the right one replaces them.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != target.aggregate()) continue;
+        if (target.counter) {
+          const auto found = run.counters.find(target.counter);
+          if (found != run.counters.end()) target.measured = found->second.value;
+        } else {
+          target.measured = 1000 * run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
+      }
+    }
+  }
+};
+
+// Lists the targets; true when the check passed. A benchmark left out by the filter is no miss, but
+// a check that measured nothing does not pass.
+bool reportTargets() {
+  bool anyRan = false, allKept = true;
+  std::printf("\nTargets\n");
+  for (const Target& target : targets) {
+    const bool ran = target.failed || target.measured;
+    anyRan = anyRan || ran;
+    allKept = allKept && (!ran || target.kept());
+    const char* verdict = !ran ? "not run" : target.kept() ? "ok" : "MISSED";
+    const char* bound = target.bound == Bound::under ? "under" : target.bound == Bound::atLeast ? "at least" : "exactly";
+    std::printf("  %-8s %-20s %-18s %s %g", verdict, target.benchmark, target.counter ? target.counter : "ms", bound,
+                target.limit);
+    if (target.failed) {
+      std::printf(", wrong result");
+    } else if (target.measured) {
+      std::printf(", measured %g", *target.measured);
+    }
+    std::printf("\n");
+  }
+  return anyRan && allKept;
+}
 
 // Speech-like: bursts of noise at varying level, some over the threshold.
 std::vector<float> speechLike(std::size_t n, unsigned seed) {
@@ -105,6 +196,9 @@
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(CaptureBuffer)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// One 4096-frame buffer of eight compressors, the automatic mix and microphone activity.
+[[maybe_unused]] const bool captureTime = addTarget({"CaptureBuffer", nullptr, Bound::under, 0.3});
+[[maybe_unused]] const bool captureAllocations = addTarget({"CaptureBuffer", "allocs_per_buffer", Bound::exactly, 0});
 
 void LTCDecoding(benchmark::State& state) {
   const auto x = platform::testing::timecodeFromTen(10 * 48000);
@@ -126,6 +220,7 @@
       benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(LTCDecoding)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool ltcSpeed = addTarget({"LTCDecoding", "times_real_time", Bound::atLeast, 1000});
 
 void PopReaderWindow(benchmark::State& state) {
   const auto upsi = pop::UPSI::random();
@@ -145,11 +240,16 @@
     auto cook = pop::PopReader::readCook(onsets);
     // The pattern is random on each run, so the result is compared with the one written in; a fast
     // but wrong reading becomes an error.
-    if (!cook || cook->upsi != upsi) state.SkipWithError("cook not read");
+    if (!cook || cook->upsi != upsi) {
+      state.SkipWithError("cook not read");
+      failTargets("PopReaderWindow");
+    }
     benchmark::DoNotOptimize(cook);
   }
 }
 BENCHMARK(PopReaderWindow)->Unit(benchmark::kMillisecond);
+// 120 s at 48 kHz.
+[[maybe_unused]] const bool popReaderTime = addTarget({"PopReaderWindow", nullptr, Bound::under, 150});
 
 void WaveformMatchWindow(benchmark::State& state) {
   std::mt19937 rng(3);
@@ -166,6 +266,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(core::WaveformMatch::lag(a, b, 1000, 1.0));
 }
 BENCHMARK(WaveformMatchWindow)->Unit(benchmark::kMillisecond);
+// One match of 10 s over +-1 s.
+[[maybe_unused]] const bool waveformTime = addTarget({"WaveformMatchWindow", nullptr, Bound::under, 20});
 
 void CameraDelaySolve(benchmark::State& state) {
   // A fixed pattern and a fixed seed give the same pops and jitter on every run.
@@ -185,8 +287,26 @@
   state.counters["pops"] = static_cast<double>(pops.size());
 }
 BENCHMARK(CameraDelaySolve)->Unit(benchmark::kMillisecond);
+// 8 cameras with about 180 pops.
+[[maybe_unused]] const bool cameraTime = addTarget({"CameraDelaySolve", nullptr, Bound::under, 5});
 
 }  // namespace
 }  // namespace corvel
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Taken out of the arguments here, because the library refuses the ones it does not know.
+  char** const end = std::remove_if(argv, argv + argc,
+                                    [](const char* a) { return std::string_view(a) == "--check_targets"; });
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (check) {
+    corvel::TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return check && !corvel::reportTargets() ? 1 : 0;
+}
